The axis tests leave some of the engine's conventions unpinned. No case rolls the camera or turns it about two axes at once, so a wrong roll direction or a changed Euler order would pass. The parametrised cases compare pixels alone, so the camera's own conversions between world and screen could disagree with the picture under a turned camera. Nothing here checks where a partial viewport lands either. Please cover roll, the z, x, y Euler order, world-to-screen and back in each parametrised case, and a lower-left viewport over a full-screen camera. Existing checks stay as they are.

The parametrised test places a camera at the origin, turns it by the case's Euler angles and samples one pixel where a red box must show, plus the mirror point, which must be black. The four cases use no turn, a yaw of 90 or a pitch of 20, so each one has at most one non-zero angle. With a single angle, the order in which roll, pitch and yaw are composed makes no difference to the result. The cases therefore cannot notice a change of that order, and the sign of roll is not exercised at all.

The engine documents its order as z, then x, then y, so two cases with two angles each are enough to fix it. Pitch before yaw is one pair and roll before pitch is the other, and together they determine the order of all three. A third case with roll alone fixes its direction: a positive roll of 90 carries the camera's right side towards world up, so something above the camera shows on the right of the screen.

Take the camera angles {20, 90, 0} and a box at {10, 0, 0}. In the documented order the camera looks along +x and 20 degrees down, so the box stands above the centre at 0.5 plus half of tan 20 over tan 30, which is about 0.815 of the height. That samples pixel (79, 96) and expects red. If yaw were applied before pitch, the camera would look straight at the box, which would land at the centre, and the sample would be black. None of the present four inputs separates these two orders.

For {20, 0, 90} and a box at {0, 0, 10}, the same 20 degree offset appears along the screen's width, because the camera's right side now points mostly up. The aspect ratio of 160 to 120 shrinks the offset, so the expected fraction is about 0.736 across and 0.5 up. In the opposite order, the box would sit above the centre instead. In both cases the mirror point stays empty, so the existing second check applies unchanged.

The parametrised test also discards the pointer that AddCamera returns, so it never asks the camera where it believes the object is. Picking and UI placement probably depend on those conversions, and a renderer and a conversion that disagree are easy to miss when only pixels are compared. I keep the pointer and compare WorldToScreenPoint with the case's fractions times WIDTH and HEIGHT. For the roll case that means about (100.8, 60). A tolerance of one pixel absorbs the rounding of the fractions written in the table without accepting a flipped or swapped axis.

Going back through ScreenToViewportPoint and ViewportToWorldPoint must return the object's position, since the z of a screen or viewport point is documented as the distance along the camera's forward axis. I allow 0.01 units per component, which leaves ample room for float error at a distance of about 10. These checks run after Frame, because the screen size is set from the drawable at the start of a frame. Putting them in the shared body means that the old cases gain them as well, which is cheaper than a separate test with its own table.

The viewport rectangle needs its own test, because AxisCase describes a camera that fills the screen. A black full-screen camera lies underneath, and a blue one with depth 1 takes the lower-left quarter. A rectangle measured from the top would put blue in the upper left, so I sample all four corners and expect blue in just one of them. I set the depth explicitly instead of relying on the order in which the cameras are enabled.

A box at {2, 2, 10} then shows twice. The quarter has the same aspect ratio as the screen, so the box sits at fractions 0.63 and 0.673 of each camera's own rectangle. For the inset this is about (50.4, 40.4) in screen pixels, and that pixel must be red. This also confirms that WorldToScreenPoint accounts for a partial viewport. The two blue and black samples near the left edge stay clear of both images of the box, so the corner checks and the box checks do not interfere.

@@ -1,5 +1,6 @@
 // Pins the world and screen conventions on real pixels: y up, left-handed (looking along +z,
-// +x is on the right), screen origin at the lower left.
+// +x is on the right), Euler angles applied z, then x, then y, screen and viewport origin at the
+// lower left.
 #include "RenderFixture.h"
 
 using Engine::PrimitiveType;
@@ -18,9 +19,17 @@
 
 TEST_P(AxesTest, ObjectShowsWhereTheConventionsPutIt) {
     const AxisCase& c = GetParam();
-    AddCamera({0, 0, 0}, c.cameraEuler);
+    const Engine::Camera* camera = AddCamera({0, 0, 0}, c.cameraEuler);
     AddPrimitive(PrimitiveType::Box, c.object, MakeMaterial(Engine::Color::Red()));
     Frame();
+    // The camera's own conversion names the same place, and leads back to the object.
+    Vector3 screen = camera->WorldToScreenPoint(c.object);
+    EXPECT_NEAR(screen.x, c.fx * WIDTH, 1.0f);
+    EXPECT_NEAR(screen.y, c.fy * HEIGHT, 1.0f);
+    Vector3 back = camera->ViewportToWorldPoint(camera->ScreenToViewportPoint(screen));
+    EXPECT_NEAR(back.x, c.object.x, 0.01f);
+    EXPECT_NEAR(back.y, c.object.y, 0.01f);
+    EXPECT_NEAR(back.z, c.object.z, 0.01f);
     EXPECT_TRUE(Near(AtFraction(c.fx, c.fy), {255, 0, 0})) << AtFraction(c.fx, c.fy);
     // The mirror point holds nothing.
     EXPECT_TRUE(Near(AtFraction(1 - c.fx, 1 - c.fy), {0, 0, 0})) << AtFraction(1 - c.fx, 1 - c.fy);
@@ -31,7 +40,10 @@
     ::testing::Values(AxisCase{"PlusXIsRightLookingAlongZ", {0, 0, 0}, {2, 0, 10}, 0.63f, 0.5f},
                       AxisCase{"PlusYIsUp", {0, 0, 0}, {0, 2, 10}, 0.5f, 0.673f},
                       AxisCase{"TurningRightAboutYLooksAlongX", {0, 90, 0}, {10, 0, -2}, 0.63f, 0.5f},
-                      AxisCase{"PitchingDownRaisesTheHorizon", {20, 0, 0}, {0, 0, 10}, 0.5f, 0.815f}),
+                      AxisCase{"PitchingDownRaisesTheHorizon", {20, 0, 0}, {0, 0, 10}, 0.5f, 0.815f},
+                      AxisCase{"RollingTurnsRightTowardsUp", {0, 0, 90}, {0, 2, 10}, 0.63f, 0.5f},
+                      AxisCase{"PitchAppliesBeforeYaw", {20, 90, 0}, {10, 0, 0}, 0.5f, 0.815f},
+                      AxisCase{"RollAppliesBeforePitch", {20, 0, 90}, {0, 0, 10}, 0.736f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A box at the origin and one along +x and +y, each in its own colour, seen along +z.
@@ -67,4 +79,25 @@
     EXPECT_TRUE(Near(AtFraction(0.05f, 0.05f), {0, 0, 0})) << AtFraction(0.05f, 0.05f);
 }
 
+// Viewport rectangles start at the lower left like the screen: a camera given that quarter draws
+// there and leaves the other three to the camera below it.
+TEST_F(RenderFixture, ViewportRectStartsAtTheLowerLeft) {
+    AddCamera({0, 0, 0});
+    Engine::Camera* inset = AddCamera({0, 0, 0}, {0, 0, 0}, Engine::Color::Blue());
+    inset->SetDepth(1);
+    inset->SetViewportRect(Engine::Rect{0, 0, 0.5f, 0.5f});
+    AddPrimitive(PrimitiveType::Box, {2, 2, 10}, MakeMaterial(Engine::Color::Red()));
+    Frame();
+    EXPECT_TRUE(Near(AtFraction(0.1f, 0.1f), {0, 0, 255})) << AtFraction(0.1f, 0.1f);
+    EXPECT_TRUE(Near(AtFraction(0.9f, 0.1f), {0, 0, 0})) << AtFraction(0.9f, 0.1f);
+    EXPECT_TRUE(Near(AtFraction(0.1f, 0.9f), {0, 0, 0})) << AtFraction(0.1f, 0.9f);
+    EXPECT_TRUE(Near(AtFraction(0.9f, 0.9f), {0, 0, 0})) << AtFraction(0.9f, 0.9f);
+    // The box keeps its place within each camera's own rectangle.
+    EXPECT_TRUE(Near(AtFraction(0.63f, 0.673f), {255, 0, 0})) << AtFraction(0.63f, 0.673f);
+    Vector3 screen = inset->WorldToScreenPoint({2, 2, 10});
+    EXPECT_NEAR(screen.x, 0.63f * WIDTH / 2, 1.0f);
+    EXPECT_NEAR(screen.y, 0.673f * HEIGHT / 2, 1.0f);
+    EXPECT_TRUE(Near(At(int(screen.x), int(screen.y)), {255, 0, 0})) << At(int(screen.x), int(screen.y));
+}
+
 }  // namespace
